The generator records where it puts each village and dungeon, but the inspection output barely uses this. The stats report gives only the two totals, and the map picture of the surface has nothing that points to a site, so finding one to look at means searching the picture by eye.

Please make the sites easy to find. The surface map picture should mark every recorded village well and dungeon footprint. The report should list each site's position, dungeon sizes included, and the corner to give a view picture so that the site is centred, or as near as the map edge allows. Existing report lines, the other levels' pictures and the view pictures should stay as they are.

WorldMap carries two records besides the cells: villages, a vector of CellPoint with one well each, and dungeons, a vector of CellRect with the footprints. Both are given in cells on level 1. stats_report reads only their sizes and prints them as "villages %zu, dungeons %zu". Someone checking a generated world therefore learns how many sites there are, but not where any of them is.

The map picture does not help much either. Each of its pixels stands for a 2 x 2 block of cells and takes the mean colour of the most salient code in the block. A well is a single cell, so it ends up as at most one averaged pixel among many. A dungeon covers more pixels, but nothing separates its outline from other features of similar colour.

The need goes beyond a nicer picture, because the tool also renders a view from a given cell and level, and that is the natural next step after finding a site. To use it, one needs coordinates, and view_picture takes the corner of the view, not its centre. So I want the report to give the corner as well, in the x, y, level order in which the tool passes a view position on.

I considered deriving the sites from the cells, for example by searching level 1 for code 194, which the tile table names "well". That would repeat work the generator has already done, and it would not recover dungeon footprints reliably. The recorded vectors are the direct source, and marking exactly what they hold also exposes a record that disagrees with the cells drawn beneath it.

The marks go on after the averaging loop in map_picture and not into the choice of the best code. If I raised the salience of certain codes instead, the marks would still be one pixel wide and the colours of unrelated blocks could change. Drawing on top keeps the merging rule as it stands. The test against kSiteLevel confines the marks to the surface, because both vectors are described as lying on level 1; levels 0 and 2 skip the call.

A mark should not hide what it points at. For a dungeon I draw a one-pixel frame just outside the pixels its footprint covers, so the interior stays readable. For a village I draw four short arms at distances 2 to 4 from the well's pixel, which leaves the well and its immediate neighbours visible. The cost is that the frame and arms cover some surrounding ground, which seems acceptable in an overview. Villages are drawn after dungeons, so where the two overlap the smaller mark wins.

Orientation is the easiest thing to get wrong here. The picture puts map row 0 at the bottom, and the present code expresses that inline as im.h - 1 - y, where y already counts blocks. The marks need the same flip starting from cell rows. I put it in one function, map_picture_row, which takes a map row and halves it, and the averaging loop calls it with 2 * y. Since 2 * y / 2 is y, every ordinary pixel lands where it does today.

Take a dungeon at (100, 200) measuring 24 x 16 cells, in a picture 512 pixels high, which is half of kMapSide. Its columns 100 to 123 become pixel columns 50 to 61, and the frame runs from 49 to 62. Its rows 200 to 215 become picture rows 411 down to 404, because the last map row is the topmost one, and the frame runs from 403 to 412. Today that picture has no frame, and the report counts this dungeon as one more in the total.

For a village with its well at (500, 300), the well's pixel is at column 250 and row 361, and the arms take columns 246 to 248 and 252 to 254 in that row, with the same distances vertically. The report gains the line "  village at (500, 300), view corner (480, 285, 1)". The numbers 480 and 285 come from a view of 40 by 30 cells, which is 640 x 480 pixels at 16 pixels per cell, with half of each taken off.

Near the border a centred view would run past the map, and view_picture leaves such cells black. I clamp the corner so that the whole view stays on the map. A well at (5, 1020) would want the corner (-15, 1005), and with the clamp it gets (0, 994). The site then sits off centre but is still in view, and no part of the picture is wasted. The marks themselves can also reach past the picture's edge, so each pixel is checked with inside before it is written.

A dungeon larger than 40 by 30 cells does not fit in one view. The corner then centres the middle of the footprint, which is the most useful single answer, and the printed size tells the reader that more views are needed. I do not want to print several corners for one dungeon, since the listed position and size are enough to work out the rest.

The view size is currently computed inside view_picture as kCols and kRows. The corner calculation needs the same two numbers, and a second copy could drift from the first. I move them to the unnamed namespace as kViewCols and kViewRows, because the short names say too little outside that function. The arithmetic is unchanged, so the view pictures stay as they are.

In the report, the new lines follow the totals line, whose text is untouched, so anything that looks for it still finds it. Villages come first and then dungeons, matching the order of the totals, and within each group I keep the order of the vector. Sorting by position would be possible, but keeping the generator's order makes it easier to relate a line to the record. The existing line buffer of 160 characters is ample for either format. With no villages and no dungeons, the report ends exactly where it does now.

A test should use a small hand-filled record on an otherwise plain map. It should pin the report lines for a well in the interior and one near a corner, which covers both the centring and the clamp. For the picture, it should compare the frame's corner pixels on level 1 for an off-centre dungeon, because a wrong flip would still look plausible for a symmetric one. It should also check that level 2 gives the same picture with and without recorded sites.

@@ -3,8 +3,9 @@
  * catalogue entry and writes it as BMP, write_map dumps the raw cell bytes, and contact_sheet,
  * map_picture and view_picture reuse the same drawings for inspection. map_picture and
  * view_picture each keep their own static per-level TileSet, filled on first use of a level, so
- * tile pictures are drawn at most once per level per function. stats_report formats level_stats
- * results for every level.
+ * tile pictures are drawn at most once per level per function. map_picture also marks the
+ * generator's villages and dungeons on the surface. stats_report formats level_stats results for
+ * every level, then lists those sites with the corner to pass to view_picture for each.
  */
 #include "assetgen/output.h"
 
@@ -69,6 +70,17 @@
 }
 
 namespace {
+// The level on which WorldMap records its villages and dungeons.
+constexpr int32_t kSiteLevel = 1;
+
+// Colours of the site marks; far brighter than the averaged tiles around them.
+constexpr Rgb kVillageMark{255, 240, 64};
+constexpr Rgb kDungeonMark{255, 48, 48};
+
+// Cells that one view_picture shows across and down.
+constexpr int32_t kViewCols = kOverworldWidth / kCellPixels;
+constexpr int32_t kViewRows = kOverworldHeight / kCellPixels;
+
 // The tile picture of each code on a level, drawn once.
 struct TileSet {
   Image pic[256];
@@ -103,6 +115,50 @@
   if (code == 22) return 3;
   if (code >= 60) return 2;
   return 1;
+}
+
+// The row of map_picture that shows map row y: two cells to a pixel, and north (row 0) at the
+// bottom, as the game shows it.
+int32_t map_picture_row(const Image& im, int32_t y) { return im.h - 1 - y / 2; }
+
+// Marks of sites near the border may reach past the picture; that part is left out.
+void mark_pixel(Image& im, int32_t x, int32_t y, Rgb c) {
+  if (inside(im, x, y)) pixel(im, x, y) = c;
+}
+
+// A frame one pixel outside the footprint, so that the dungeon's own cells stay visible.
+void mark_dungeon(Image& im, const CellRect& d) {
+  const int32_t left = d.x / 2 - 1;
+  const int32_t right = (d.x + d.w - 1) / 2 + 1;
+  // The footprint's last map row is its topmost row in the picture.
+  const int32_t top = map_picture_row(im, d.y + d.h - 1) - 1;
+  const int32_t bottom = map_picture_row(im, d.y) + 1;
+  for (int32_t x = left; x <= right; ++x) {
+    mark_pixel(im, x, top, kDungeonMark);
+    mark_pixel(im, x, bottom, kDungeonMark);
+  }
+  for (int32_t y = top; y <= bottom; ++y) {
+    mark_pixel(im, left, y, kDungeonMark);
+    mark_pixel(im, right, y, kDungeonMark);
+  }
+}
+
+// Four arms pointing at the well, with a gap that leaves it and its neighbours visible.
+void mark_village(Image& im, const CellPoint& well) {
+  const int32_t x = well.x / 2, y = map_picture_row(im, well.y);
+  for (int32_t d = 2; d <= 4; ++d) {
+    mark_pixel(im, x - d, y, kVillageMark);
+    mark_pixel(im, x + d, y, kVillageMark);
+    mark_pixel(im, x, y - d, kVillageMark);
+    mark_pixel(im, x, y + d, kVillageMark);
+  }
+}
+
+// The x0, y0 for which view_picture centres cell (x, y), moved where needed to keep the whole
+// view on the map.
+CellPoint view_corner(int32_t x, int32_t y) {
+  return {std::clamp(x - kViewCols / 2, 0, kMapSide - kViewCols),
+          std::clamp(y - kViewRows / 2, 0, kMapSide - kViewRows)};
 }
 }  // namespace
 
@@ -122,9 +178,13 @@
         const uint8_t c = map_cell(map, 2 * x + (k & 1), 2 * y + (k >> 1), level);
         if (salience(c) > salience(best)) best = c;
       }
-      // north (row 0) at the bottom, as the game shows it
-      pixel(im, x, im.h - 1 - y) = t.drawn[best] ? t.mean[best] : Rgb{};
-    }
+      pixel(im, x, map_picture_row(im, 2 * y)) = t.drawn[best] ? t.mean[best] : Rgb{};
+    }
+  if (level == kSiteLevel) {
+    // Villages last: their marks are smaller and would be lost under a frame.
+    for (const CellRect& d : map.dungeons) mark_dungeon(im, d);
+    for (const CellPoint& v : map.villages) mark_village(im, v);
+  }
   return im;
 }
 
@@ -133,16 +193,15 @@
   if (!tiles[level].drawn[10]) load_tiles(tiles[level], level);
   const TileSet& t = tiles[level];
   Image im = make_image(kOverworldWidth, kOverworldHeight, Rgb{});
-  constexpr int32_t kCols = kOverworldWidth / kCellPixels, kRows = kOverworldHeight / kCellPixels;
-  for (int32_t r = 0; r < kRows; ++r)
-    for (int32_t c = 0; c < kCols; ++c) {
+  for (int32_t r = 0; r < kViewRows; ++r)
+    for (int32_t c = 0; c < kViewCols; ++c) {
       const int32_t x = x0 + c, y = y0 + r;
       // Cells past the map edge stay black, so views near the border are partly empty.
       if (x < 0 || y < 0 || x >= kMapSide || y >= kMapSide) continue;
       const uint8_t code = map_cell(map, x, y, level);
-      // Cell row r is drawn at picture row kRows - 1 - r, putting map row y0 at the bottom, as in
-      // map_picture.
-      if (t.drawn[code]) blit(im, t.pic[code], c * kCellPixels, (kRows - 1 - r) * kCellPixels);
+      // Cell row r is drawn at picture row kViewRows - 1 - r, putting map row y0 at the bottom, as
+      // in map_picture.
+      if (t.drawn[code]) blit(im, t.pic[code], c * kCellPixels, (kViewRows - 1 - r) * kCellPixels);
     }
   return im;
 }
@@ -165,5 +224,18 @@
   }
   std::snprintf(line, sizeof line, "villages %zu, dungeons %zu\n", map.villages.size(), map.dungeons.size());
   out += line;
+  // One line per site, in the generator's order; a view corner is x, y and level.
+  for (const CellPoint& v : map.villages) {
+    const CellPoint from = view_corner(v.x, v.y);
+    std::snprintf(line, sizeof line, "  village at (%d, %d), view corner (%d, %d, %d)\n", v.x, v.y, from.x, from.y, kSiteLevel);
+    out += line;
+  }
+  for (const CellRect& d : map.dungeons) {
+    // The middle of the footprint; a dungeon larger than the view is cut off on all sides alike.
+    const CellPoint from = view_corner(d.x + d.w / 2, d.y + d.h / 2);
+    std::snprintf(line, sizeof line, "  dungeon at (%d, %d), %d x %d cells, view corner (%d, %d, %d)\n", d.x, d.y, d.w, d.h,
+                  from.x, from.y, kSiteLevel);
+    out += line;
+  }
   return out;
 }
